Endpoint functions of the PCI tree advertise function-level reset in the Device Capabilities register of their PCI Express capability, but setting the initiate bit in Device Control does nothing. Firmware that trusts the advertised bit carries on with a function that still holds its old configuration. A reset requested there should act like one requested through the advanced-features capability. With either request, the registers behind the function's attached BARs should also return to their reset values, so that a reset device does not keep stale state. Ports do not advertise the reset and must keep ignoring the bit.

AddExpress sets bit 28 of Device Capabilities for the three endpoint port types, and the comment there says that endpoints can reset their function. Two lines later, Device Control gets the write mask 0x7FFF for every port type. Bit 15, which initiates the reset, is therefore dropped before any code can react to it. The capability promises something that the control register refuses.

OnWrite has the matching gap. Its final loop looks through declared_ for an advanced-features capability, checks that capability's control byte and calls ResetVolatile if bit 0 is set. Nothing in that place looks at Device Control, so opening the mask alone would leave a bit that sticks and still resets nothing. The mask and the reaction have to change together.

Take an endpoint and a 16-bit write of 0xA810 to Device Control. Under the present lines the mask strips bit 15, the register holds 0x2810, and the function keeps its BARs and command register. Under the new lines bit 15 reaches storage, OnWrite sees it, and ResetVolatile returns the whole function to its reset values. AddExpress gives Device Control no preset, so the register then probably reads 0. The initiate bit also disappears with that reset, which means no separate Poke is needed to make it read back clear.

A port behaves differently, and should. Its Device Capabilities value is 0x21, without bit 28, while an endpoint has 0x10000021. Writing 0xFFFF to a port's Device Control stores 0x7FFF today, and it must still do so. I therefore choose the mask by the existing endpoint flag, the same flag that decides bit 28, so the advertisement and the writable bit cannot drift apart. OnWrite then needs no port-type test, because a set bit 15 can only come from a function that offers the reset. This follows how AddAdvancedFeatures already works, where the mask is 0 without FLR.

The second half of the problem is what a reset covers. The comment in ResetVolatile says plainly that targets attached to the BARs are not reset there. For a board reset that is fine, because the topology resets those blocks itself. For a function-level reset nobody does it. An xHCI function reset through Device Control would lose its BAR address, and yet its legacy-support register would still say that the operating system owns the controller. Once software programmed the BAR again, it would find that old ownership. Making the bit work without this part would give a reset that is only half done.

I considered resetting the targets inside ResetVolatile, which would cover both paths with one loop. However, board resets go through the same function, and the topology resets the register blocks separately, so those blocks would be reset twice. That is probably harmless, but it changes the sequence of a board reset for no gain. Placing the loop over decodes_ beside the function-level request in OnWrite keeps board resets as they are.

Another option is a write observer on each device, installed where its register block is made. RegisterBlock offers such observers, but an observer receives the value as written, before the mask is applied, so each one would have to repeat the decision about what counts as a reset. Every new endpoint would also need its own observer. The decode list already connects the device to its targets, so I use that list.

Target declares only Read and Write, so the reset has to find the concrete type. A small ResetTarget helper does this with dynamic_cast. It handles the serial port by its own type and everything else through RegisterBlock, whose ResetVolatile is virtual. I ask for Uart16550 explicitly because I have not checked what it derives from, and its own ResetVolatile is the right call either way. A target that is neither, such as the ROM window, holds no register state and is passed over. Adding a reset method to Target would be cleaner in principle, but it would widen an interface that every mapped range implements.

The order inside the reset matters a little. ResetVolatile on the function runs first, which clears the registers and lets Redecode withdraw the BAR mappings. Only then do the targets go back to their reset values. An xHCI block that was holding its SMI line asserted should drop it at that point, as it probably does in a board reset. The pointers in decodes_ stay valid through this, since unmapping sets the mapped address to 0 and does not remove the entry.

A 32-bit write at Device Control also covers Device Status, and Touches already handles that, as it does a single-byte write to the upper half of Device Control. Both request sources feed one function_reset flag, so there is one reset per write however the request arrives. Writes that leave bit 15 clear store what they store today. A function with the advanced-features capability keeps that route, and its reset now also includes any attached targets.

Three comments would become misleading. The one in AddAdvancedFeatures says that without FLR the reset at the end of OnWrite is not reached, which is true only for that capability once there is a second route. The one in ResetVolatile should say who resets the attached targets. The one at the AF endpoint speaks of a reset loop, although the reset now follows the loop, and that endpoint also gets an Express capability that offers the same request.

A test should program BAR 0 and the command register of an add-in xHCI, take OS ownership in its legacy-support register, and write bit 15 to Device Control. It should then expect decoded(0) to be 0, bit 15 to read back clear, and ownership to be gone after the BAR is programmed again. A second case should write 0xFFFF to a root port's Device Control and expect 0x7FFF, with the bus numbers that software programmed still in place. A third should confirm that the advanced-features request still resets its endpoint.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr uint16_t kIntel = 0x8086;
+
+// Function-level reset in the PCI Express capability: offered by a bit of Device Capabilities and
+// initiated by a bit of Device Control.
+constexpr uint32_t kDevCapFlr = 1u << 28;
+constexpr uint16_t kDevCtlFlr = 1u << 15;
+
+// Returns the registers behind a BAR to their reset values, as part of a function-level reset.
+// Targets without register state, such as an expansion ROM window, are left alone.
+void ResetTarget(Target* target) {
+  // The UART is asked for by its own type, so its reset does not depend on what it derives from.
+  if (auto* uart = dynamic_cast<Uart16550*>(target)) {
+    uart->ResetVolatile();
+  } else if (auto* block = dynamic_cast<RegisterBlock*>(target)) {
+    block->ResetVolatile();
+  }
+}
 
 uint8_t AlignUp4(unsigned value) { return static_cast<uint8_t>((value + 3) & ~3u); }
 
@@ -269,8 +285,10 @@
                         port_type == pcie::kIntegratedEndpoint;
   Preset(at + 2, 2, 2u | (static_cast<uint32_t>(port_type) << 4) | (slot ? 0x100u : 0u));
   // Device: 256-byte payload, extended tag; endpoints can reset their function.
-  Preset(at + pcie::kDevCap, 4, 0x1u | (1u << 5) | (endpoint ? 1u << 28 : 0u));
-  SetWritableMask(at + pcie::kDevCtl, 2, 0x7FFF);
+  Preset(at + pcie::kDevCap, 4, 0x1u | (1u << 5) | (endpoint ? kDevCapFlr : 0u));
+  // The initiate bit is open exactly where the reset is offered, so OnWrite can take a set bit as
+  // a request. On ports bit 15 stays closed.
+  SetWritableMask(at + pcie::kDevCtl, 2, endpoint ? 0x7FFF | kDevCtlFlr : 0x7FFF);
   SetW1C(at + 0x0A, 2, 0x000F);
   // An integrated endpoint has no link, so its link registers stay read-only and zero.
   if (port_type != pcie::kIntegratedEndpoint) {
@@ -342,15 +360,16 @@
   const uint8_t at = AddStandard(pcie::kCapAf, 6);
   Preset(at + 2, 1, 6);                      // length
   Preset(at + 3, 1, flr ? 0x03 : 0x01);      // transactions pending, FLR
-  // Without FLR the mask is 0, so the initiate bit cannot be set and the reset at the end of
-  // OnWrite is not reached.
+  // Without FLR the mask is 0, so the initiate bit cannot be set and this capability does not lead
+  // to the reset at the end of OnWrite.
   SetWritableMask(at + 4, 1, flr ? 1 : 0);   // initiate FLR
   return at;
 }
 
 void PciDevice::ResetVolatile() {
   // The registers must be back at their reset values before Redecode runs, since it reads them to
-  // unmap the BARs. Targets attached to the BARs are not reset here.
+  // unmap the BARs. Targets attached to the BARs are not reset here: on a board reset the topology
+  // does that, and on a function-level reset the end of OnWrite does.
   PciFunction::ResetVolatile();
   training_ = false;
   sx_pending_ = false;
@@ -417,15 +436,25 @@
       sx_due_ns_ = now() + pcie::kIioSxPrepNs;
     }
   }
-  // Initiating a function-level reset returns the function to its reset values.
+  // A function-level reset can be initiated through Device Control or through the advanced-features
+  // capability. The write masks keep both initiate bits at 0 where the reset is not offered, so a
+  // bit found set here is a request.
+  bool function_reset = express_ != 0 && Touches(offset, width, express_ + pcie::kDevCtl, 2) &&
+                        (Peek(express_ + pcie::kDevCtl, 2) & kDevCtlFlr) != 0;
   for (const DeclaredCapability& cap : declared_) {
     if (!cap.extended && cap.id == pcie::kCapAf && Touches(offset, width, cap.offset + 4, 1) &&
         (Peek(cap.offset + 4, 1) & 1)) {
-      // The reset also puts the initiate bit back, so the next write to this register does not
-      // trigger it again.
-      ResetVolatile();
+      function_reset = true;
       break;
     }
+  }
+  if (function_reset) {
+    // The reset also puts the initiate bit back, so the next write to the same register does not
+    // trigger it again.
+    ResetVolatile();
+    // The BARs are unmapped by now. The registers behind them belong to the function as well and
+    // must not show their old state once the BARs are programmed again.
+    for (const Decode& d : decodes_) ResetTarget(d.target);
   }
 }
 
@@ -848,8 +877,9 @@
     PciDevice& af = make("AF endpoint " + tag, first + 1, 0, 0, kIntel, 0x2F30, 0x118000);
     af.AddMemoryBar(0, 0x1000, false);
     af.AddPm();
-    // Writing the initiate bit of this capability leads to the reset loop at the end of
-    // PciDevice::OnWrite.
+    // Writing the initiate bit of this capability leads to the function-level reset at the end of
+    // PciDevice::OnWrite. The Express capability added next offers the same reset through Device
+    // Control.
     af.AddAdvancedFeatures(true);
     af.AddExpress(pcie::kLegacyEndpoint);
     if (second_nic) {
